The EveryPrefixOfADataset sweep does avoidable work for each prefix length: it copies the bytes twice into fresh buffers and formats a trace message even when the checks pass. The sweep runs its inner loop far more often than it changes case, so this cost grows with the dataset. Make the sweep cheaper without losing any prefix or check. A failure must still tell us the vendor, the layout and the prefix length. The spare byte after the parsed copy should go too, because it can hide a one-byte over-read from a sanitizer.

The inner loop of EveryPrefixOfADataset runs once for each length from 0 to full.size(), and its body does more than parse and check. It builds a ByteBuffer from the first n bytes of full and hands it to parse, which allocates a second block and copies the same bytes again. It also opens each iteration with a SCOPED_TRACE whose testing::Message formats the vendor, the layout flag and n.

The trace is probably the larger waste, since a Message is a string stream and its text is produced whether or not a check fails. Within one case only n changes, while the vendor and the layout stay fixed for the whole inner loop. The two copies are less work per byte, but each usually means a trip to the allocator, which is slower still under a sanitizer. I have no measurement and expect the absolute saving to be modest. Still, nothing in this work helps the checks.

Some counting shows the scale. The plain layout has 52 fixed bytes, and with the name DSC_0042.NEF, two 15-character dates and the keyword k, the four strings take 27, 33, 33 and 5 bytes, so full is 150 bytes long. That gives 151 prefixes. The other layout has four more bytes and gives 155. Over three vendors the body runs 918 times, so 918 trace messages are formatted today, where six would name the cases.

The cheapest idea would be to pass full.data() with length n and copy nothing. I reject it because the bytes after the prefix would then be the real rest of the dataset. A parser that read past n would find valid memory with plausible content, and neither the checks nor a sanitizer would be sure to notice. The private copy exists to give each prefix an end of its own, and the sweep has to keep that property.

Reusing one ByteBuffer and resizing it has a similar weakness. Its capacity would stay larger than most prefixes, so a read past the end would still land inside the allocation. What I want is a single allocation whose end coincides with the end of whichever prefix is being parsed.

PrefixBuffer does this by aligning to the right. It allocates one block of full.size() bytes, and prefix(n) copies the first n bytes so that they finish at the block's last byte. For n = 52 in the plain layout, the present code makes a 52-byte ByteBuffer and then a 53-byte block. With PrefixBuffer the 52 bytes go to offset 98 of the 150-byte block, which is already there, and index 52 of the span lies just outside it. One copy per prefix remains, and the allocations inside the loop go away.

This also removes the spare byte. Today parse allocates bytes.size() + 1, so a read of exactly one byte too many hits a zeroed byte that belongs to the block, and an address sanitizer stays silent. With the exact end, that read is out of bounds and gets reported. The parser is documented to reject datasets shorter than its fixed fields, and it probably bounds its string reads as well, so I expect no report, but a sanitizer run of this file should confirm it.

The empty prefix needs care, because a null pointer is a separate failure reason for ptpParseObjectInfo. For n = 0 the start is one past the end of the block, which is not null, and the memcpy is skipped. The parser therefore still sees a valid pointer with length 0 and has to refuse it for its length, as it does now. At n = full.size() the start is the beginning of the block, so the complete dataset is parsed from offset 0.

Right alignment does change the address at which the fixed fields begin, so the 32-bit fields are often misaligned in memory. The library's byte accessors are described as copy-based, and the parser probably reads through them or through a similar reader, so this should not matter. If it did, an alignment sanitizer would point at a real portability problem in the parser.

The helper parse keeps its signature, its default op and its promise to parse a private copy, so calls that pass a whole ByteBuffer compile and behave as before. It now goes through PrefixBuffer as well, which gives those calls the exact end too. The sweep calls parseInPlace, which takes a span and does no copying. PrefixBuffer keeps only a view of the source, so the source must outlive it. In the sweep, full is declared in the enclosing scope, and in parse the argument lives for the whole call.

For diagnostics, I put one SCOPED_TRACE outside the length loop with the vendor and the layout flag, and stream n into each check inside it. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing prefix formats nothing. If n = 51 were wrongly accepted in the plain layout, the output today would carry n in the trace line. Afterwards the ASSERT_EQ message itself ends with n 51, and the trace still names the case. Each assertion in the body needs this suffix, or its failure would lose the length.

What the test pins down stays the same: success exactly when n >= fixed, an intact objectId after a refusal, the image width and sequence number after a success, terminated strings at any accepted length, and the full name with length 13 at the end. I keep the 0x5A fill on each iteration, because the termination check depends on the record starting without any zero bytes. Filling once per case would save a little more, but a terminator left by an earlier prefix could then satisfy the check for a later one.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "ptp/base/ptp_date.h"
 #include "ptp/protocol/object_info_dataset.h"
@@ -10,12 +11,37 @@
 
 namespace {
 
-// Parses a copy of the bytes. op selects the plain GetObjectInfo layout or the Canon Ex layout,
+// One heap block that serves every prefix of a dataset. A prefix is copied to the end of the block,
+// so its last byte is the block's last byte and a sanitizer sees any read past it. The dataset must
+// outlive the buffer.
+class PrefixBuffer {
+ public:
+  explicit PrefixBuffer(std::span<const uint8_t> full)
+      : full_(full), block_(std::make_unique<uint8_t[]>(full.size())) {}
+
+  // The first n bytes, n at most the dataset's size. The next call overwrites them. An empty prefix
+  // still has a pointer that is not null.
+  std::span<const uint8_t> prefix(size_t n) {
+    uint8_t* start = block_.get() + (full_.size() - n);
+    if (n > 0) std::memcpy(start, full_.data(), n);
+    return {start, n};
+  }
+
+ private:
+  std::span<const uint8_t> full_;
+  std::unique_ptr<uint8_t[]> block_;
+};
+
+// Parses the bytes where they are. op selects the plain GetObjectInfo layout or the Ex layout,
 // which has four more fixed bytes.
+bool parseInPlace(std::span<const uint8_t> bytes, PtpObjectInfoStruct& record, uint16_t op) {
+  return ptpParseObjectInfo(&record, bytes.data(), bytes.size(), op);
+}
+
+// Parses a copy of the bytes that ends where its heap block ends.
 bool parse(const ByteBuffer& bytes, PtpObjectInfoStruct& record, uint16_t op = PTP_OC_GetObjectInfo) {
-  auto copy = std::make_unique<uint8_t[]>(bytes.size() + 1);
-  if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-  return ptpParseObjectInfo(&record, copy.get(), bytes.size(), op);
+  PrefixBuffer copy(bytes);
+  return parseInPlace(copy.prefix(bytes.size()), record, op);
 }
 
 // mktime reads the fields as local time. tm_isdst = -1 lets the library decide daylight saving, so
@@ -42,6 +68,9 @@
 
 // Runs every prefix for three vendors, in both the plain and the Canon Ex layout. The parse
 // succeeds exactly when the fixed part has arrived. A failed parse leaves the 0x5A fill in place.
+// The body runs once per prefix, so it allocates no buffer and formats no text while the checks
+// pass: the trace names the case once, and each check streams its own n, which is evaluated only on
+// failure.
 TEST_F(ObjectDatasetParse, EveryPrefixOfADataset) {
   for (uint16_t vendor : {CameraVendorNikon, CameraVendorFujifilm, CameraVendorSony}) {
     for (bool canon : {false, true}) {
@@ -49,27 +78,28 @@
       const ByteBuffer full = kvtest::makeObjectInfo({.fileName = "DSC_0042.NEF", .keywords = "k", .canonEx = canon});
       const uint16_t op = canon ? PTP_OC_CANON_GetObjectInfoEx : PTP_OC_GetObjectInfo;
       const size_t fixed = kObjectInfoFixedBytes + (canon ? 4 : 0);
+      PrefixBuffer prefixes(full);
+      SCOPED_TRACE(testing::Message() << "vendor " << vendor << " canon " << canon);
       for (size_t n = 0; n <= full.size(); ++n) {
-        SCOPED_TRACE(testing::Message() << "vendor " << vendor << " canon " << canon << " n " << n);
         PtpObjectInfoStruct record;
         std::memset(&record, 0x5A, sizeof record);
-        bool ok = parse(ByteBuffer(full.begin(), full.begin() + static_cast<ptrdiff_t>(n)), record, op);
-        ASSERT_EQ(ok, n >= fixed);
+        bool ok = parseInPlace(prefixes.prefix(n), record, op);
+        ASSERT_EQ(ok, n >= fixed) << "n " << n;
         if (!ok) {
-          EXPECT_EQ(record.objectId, 0x5A5A5A5Au);
+          EXPECT_EQ(record.objectId, 0x5A5A5A5Au) << "n " << n;
           continue;
         }
         // 6000 and 7 are the values makeObjectInfo writes by default.
-        EXPECT_EQ(record.imagePixWidth, 6000u);
-        EXPECT_EQ(record.sequenceNumber, 7u);
+        EXPECT_EQ(record.imagePixWidth, 6000u) << "n " << n;
+        EXPECT_EQ(record.sequenceNumber, 7u) << "n " << n;
         // Whatever arrived, both strings are terminated inside their fields.
-        EXPECT_LT(::strnlen(record.fileName, kObjectNameBytes), kObjectNameBytes);
-        EXPECT_LT(::strnlen(record.keywords, kObjectNameBytes), kObjectNameBytes);
+        EXPECT_LT(::strnlen(record.fileName, kObjectNameBytes), kObjectNameBytes) << "n " << n;
+        EXPECT_LT(::strnlen(record.keywords, kObjectNameBytes), kObjectNameBytes) << "n " << n;
         if (n == full.size()) {
-          EXPECT_STREQ(record.fileName, "DSC_0042.NEF");
+          EXPECT_STREQ(record.fileName, "DSC_0042.NEF") << "n " << n;
           // The length is the unit count from the name's count byte: 12 characters plus the
           // terminator gives 13.
-          EXPECT_EQ(record.fileNameLength, 13);
+          EXPECT_EQ(record.fileNameLength, 13) << "n " << n;
         }
       }
     }
